Reading a bundle fails completely as soon as one symlink has a target longer than the size the filesystem reports for it. Some filesystems report zero for every symlink, so a sound bundle stored there cannot be read, and therefore neither signed nor verified. A link replaced by a longer one while the folder is being listed has the same effect. Such links should be recorded with their full current target. Links whose reported size is right should be read as they are today. A target that still does not fit at a generous limit should keep failing the read.

For a symlink, readFolder sizes its buffer from info.st_size, adds one byte and calls readlinkat once. If the returned length is negative or reaches the size of the buffer, it sets ok to false and leaves the loop. The extra byte is there to tell a complete target from a cut one, because readlinkat truncates silently and returns only the number of bytes it has written. That check is correct, and I want to keep it. What is too strict is the conclusion that a full buffer means the link cannot be read.

The cause is the trust placed in st_size. It normally equals the length of the target, but some virtual and user-space filesystems report zero for symlinks. The existing code already turns a size of zero or less into a buffer of one byte, and then any nonempty target fills that byte and is refused. BundleTree::read returns none when part of the tree cannot be read, so a single link of this kind costs the caller the whole tree. Both CodeSigner and CodeVerifier work on that tree.

Take a link with the target "Versions/A", which is 10 bytes long. With a reported size of 10, the buffer has 11 bytes, readlinkat returns 10, and the target is accepted. With a reported size of 0, the buffer has 1 byte, readlinkat returns 1, and the comparison of 1 with 1 refuses the link. After the change the first case still takes one call with 11 bytes. The second starts with 256 bytes, gets 10 back and stores "Versions/A".

The way out is to treat the reported size as a first guess and to try again with twice the room whenever the buffer comes back full. I considered always using one large fixed buffer, but its size would be a guess about the platform, and every link would pay for it even though st_size is nearly always right. I also considered handling only the zero case. That would leave a link that grew between fstatat and readlinkat failing as before, although the cause is the same: the size does not match the text. One loop covers both cases.

The growing case works out as follows. Suppose that fstatat saw a one-byte target and the link now reads "Versions/A". Today the buffer has 2 bytes, it is filled, and the read fails. With doubling, the buffers of 2, 4 and 8 bytes are filled, and the one of 16 bytes receives 10 bytes, which is shorter than the buffer and therefore complete. Each attempt reads the link afresh from its start, so no text from an earlier attempt is mixed into the result.

The loop needs an end, because a faulty filesystem could fill any buffer it is given. I stop once a buffer of at least 64 KiB has come back full, which is far beyond the path lengths that common kernels resolve. The limit is tested only after a full buffer, so a link with a correct reported size above it is still read in its first call, as now. An error from readlinkat itself still fails at once, since more room would not help there.

The loop is easier to follow in a helper of its own than inside the branch for symlinks, where a break out of the retry could be confused with the break that ends the listing. The helper returns an optional string, so the branch keeps its shape: no target means ok becomes false and the listing stops. The file's opening comment describes how the map is filled, so it should mention this step. The header needs no change, because item.target still holds the text of the link.

An ordinary temporary folder cannot easily produce a wrong symlink size, so a test of the zero case probably needs a special filesystem or a replaced system call. An ordinary test can still pin down the path that must not move: a short target and one longer than 256 bytes should both come back byte for byte in items().

@@ -3,9 +3,10 @@
  * inspecting entries with fstatat without following links, so the map of relative paths is built
  * without ever following a symlink. read opens the root and hands its descriptor to readFolder,
  * which lists one folder fully and only then descends into its subfolders, filling one shared
- * sorted map. nestedBundles and symlinkStaysInside work only on that map and never touch the disk:
- * the first picks the outermost bundle folders, the second resolves a link's target step by step
- * against the recorded entries.
+ * sorted map. readTarget fetches the text of each symlink for it, also where the filesystem reports
+ * a size for the link that is too small. nestedBundles and symlinkStaysInside work only on that map
+ * and never touch the disk: the first picks the outermost bundle folders, the second resolves a
+ * link's target step by step against the recorded entries.
  */
 #include "tools/codesign/BundleTree.h"
 
@@ -18,6 +19,13 @@
 
 namespace tools {
 namespace {
+
+// The first buffer for a symlink's target when the filesystem reports no size for the link.
+constexpr size_t kDefaultTargetRoom = 256;
+
+// Once a buffer of at least this size comes back full, the target is refused instead of being tried
+// with more room.
+constexpr size_t kMaxTargetRoom = 64 * 1024;
 
 bool hasBundleSuffix(const std::string& name) {
   for (const char* suffix : {".app", ".bundle", ".framework"}) {
@@ -49,6 +57,28 @@
     path += part;
   }
   return path;
+}
+
+// Reads the target of the symlink `name` in the folder open as `folderFd`. `reportedSize` is the
+// link's st_size and only a first guess: some filesystems report 0 for every symlink, and the link
+// may have been replaced since the stat. None when the link cannot be read or its target is too
+// long.
+std::optional<std::string> readTarget(int folderFd, const std::string& name, off_t reportedSize) {
+  // One byte more than the reported size, so a correct size is enough for a single call.
+  size_t room = reportedSize > 0 ? static_cast<size_t>(reportedSize) + 1 : kDefaultTargetRoom;
+  while (true) {
+    std::string target(room, '\0');
+    ssize_t length = readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlinkat cuts a long target without an error, so only a buffer with room left is known to
+    // hold all of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    if (room >= kMaxTargetRoom) return std::nullopt;
+    room *= 2;
+  }
 }
 
 // Lists one folder (by descriptor, so no symlink on the way is followed) and
@@ -84,16 +114,12 @@
       item.size = static_cast<std::uint64_t>(info.st_size);
     } else if (S_ISLNK(info.st_mode)) {
       item.kind = BundleItem::Kind::Symlink;
-      // One byte more than lstat's size, so a target that grew since the stat fills the buffer and
-      // is refused below.
-      std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 1, '\0');
-      ssize_t length = readlinkat(dirfd(dir), name.c_str(), target.data(), target.size());
-      if (length < 0 || static_cast<size_t>(length) >= target.size()) {
+      std::optional<std::string> target = readTarget(dirfd(dir), name, info.st_size);
+      if (!target) {
         ok = false;
         break;
       }
-      target.resize(static_cast<size_t>(length));
-      item.target = std::move(target);
+      item.target = std::move(*target);
     } else if (S_ISDIR(info.st_mode)) {
       item.kind = BundleItem::Kind::Folder;
       subfolders.push_back(name);
